The FollowsTheEnvironment test fails when the developer's shell already sets QUORVEL_DATA, and it leaves XDG_DATA_HOME changed if its module folder assertion fails. It should pass whatever QUORVEL_DATA holds and put both variables back before checking, so one failure cannot affect later tests.

FollowsTheEnvironment points XDG_DATA_HOME at a folder under /tmp and expects DataFolder() to be formed from it. DataFolders asks for the data override first, though, and EnvironmentSpecialFolders reads that from QUORVEL_DATA. The test never touches QUORVEL_DATA, so it silently depends on the shell that starts it. The second weakness is the restore block at the very end: ASSERT_FALSE(module.empty()) returns from the test when it fails, and XDG_DATA_HOME then keeps the test's value for whatever runs next in the same process.

With QUORVEL_DATA=/srv/data in the shell, DataFolder() gives "/srv/data/" today, and the first EXPECT_EQ fails although the program is right. Once the variable is unset for the duration of the two calls, the result comes from XDG_DATA_HOME as the test intends, and /srv/data is back in the environment afterwards. If ModuleFolder() returned an empty string, the assertion would still fail, but by then both variables would already have their earlier values.

I read both folders into locals, restore the environment, and only then check. Clearing QUORVEL_DATA while leaving the restore at the end would be smaller, but a failed assertion would then lose the developer's override as well. A scoped guard class would also work, but it is a lot of code for one test with two variables. Restoring early is safe because the remaining checks use only the stored strings and stat(), none of which reads these variables.

I keep the existing convention that an empty saved string means unset. A variable that was set but empty therefore ends up unset, which makes no difference to the special folders, since they treat an empty variable as unset. No new case is needed: the test itself pins the behaviour when it is run with QUORVEL_DATA set to an absolute path, and the expected folder and module checks stay as strict as they are.

@@ -164,23 +164,30 @@
 
 TEST(DefaultDataFoldersTest, FollowsTheEnvironment) {
   std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
+  std::string savedOverride = getenv("QUORVEL_DATA") ? getenv("QUORVEL_DATA") : "";
   ::setenv("XDG_DATA_HOME", "/tmp/quorvel-data-home", 1);
+  // The override wins over XDG_DATA_HOME, so one inherited from the shell must not be seen here.
+  ::unsetenv("QUORVEL_DATA");
   // A fresh DataFolders is used instead of the process default, whose cache could hold a folder
   // from an earlier call.
   DataFolders folders(platform::DefaultSpecialFolders());
-  EXPECT_EQ(folders.DataFolder(), "/tmp/quorvel-data-home/Veltmark/Quorvel/");
+  std::string data = folders.DataFolder();
   std::string module = folders.ModuleFolder();
+  // The environment is put back before the checks, because a failed ASSERT leaves the test at
+  // once.
+  if (saved.empty()) {
+    ::unsetenv("XDG_DATA_HOME");
+  } else {
+    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  }
+  if (!savedOverride.empty()) ::setenv("QUORVEL_DATA", savedOverride.c_str(), 1);
+  EXPECT_EQ(data, "/tmp/quorvel-data-home/Veltmark/Quorvel/");
   ASSERT_FALSE(module.empty());
   EXPECT_EQ(module.back(), '/');
   struct stat st {};
   // The module folder must hold the running test binary, as in a build tree without an installed
   // share folder.
   EXPECT_EQ(::stat((module + "settings_tests").c_str(), &st), 0) << module;
-  if (saved.empty()) {
-    ::unsetenv("XDG_DATA_HOME");
-  } else {
-    ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  }
 }
 
 }  // namespace
